The SDL wave output drops the end of what it plays. The last frames of the most recent buffer are held back for a next buffer, so if none comes they are never heard, and a very short sound can be completely silent. How much is lost depends on the sample rate, and at awkward rates it is far more than a millisecond or two. A sound should play to its last frame, with its position and final MM_WOM_DONE reflecting that. Buffers queued in time must still join without a click, and a buffer written late must not repeat audio already heard.

Convert holds back the end of every buffer on purpose. The resampler needs real audio on both sides of what it outputs, so the last margin frames of the input stay in c.Carry and are output only when another buffer arrives. The comment above the function admits the price: at the very end of a sound the held frames go unheard. For a one-shot sound there is no next buffer, so its end is lost every time.

The comment puts that loss at a millisecond or two, which is true only for convenient rates. The margin is ContextFrames, which is 32, rounded up to a multiple of step, and step is the rate divided by its greatest common divisor with MixRate. At 22050 Hz step is 1 and the margin is 32 frames, about 1.5 ms. At 8000 Hz the divisor is 100, step is 80 and the margin is 80 frames, which is 10 ms. At 4001 Hz the divisor is 1, so the margin is 4001 frames, a full second. The shared format check is meant to accept 4000 to 192000 Hz, so such a rate is legal.

Short sounds fare worst. When total is not above margin, to equals from, the whole conversion block is skipped and out stays empty. A tick of 30 frames at 22050 Hz therefore yields a chunk with no samples, and Mix counts it as finished the first time it reaches it. The caller is told that the buffer is done although nothing was played.

The difficulty is that Convert cannot know whether a buffer is the last one. The write interface has no end-of-sound mark, and the owner may simply write again later. Whether anything follows is known only when the chunk's settled samples run out, and that moment belongs to the audio thread. The choice therefore has to be made in Mix, using samples prepared beforehand, because converting inside the callback would mean allocating memory there.

So I let each chunk carry both outcomes. Samples will hold everything from the first frame not yet output to the end of the input, and Body will mark where the settled part ends. What lies beyond Body is the tail: the held frames, converted with nothing after them. A single conversion of the same input yields both parts. I expect SDL_ConvertAudio to treat the missing input past the end as silence, which is exactly right when the sound really ends there.

Mix then picks the end of the current chunk each time round its loop. If another chunk is queued behind it, it stops at Body and moves on, so buffers written in time are joined from the same frames as today. If the chunk is the last in the queue, it plays through to the end of Samples. The chunk is counted in Finished only after that. This matters because an owner that closes the handle on MM_WOM_DONE would otherwise cut the tail off again.

The awkward case is a buffer that arrives while the tail is playing, or after it has ended. The new chunk begins with those same held frames, because they are still in the carry, and without care they would sound twice. I keep a count in the voice, Ahead, of tail samples already played. When a chunk finishes, Ahead becomes its Pos minus its Body, and the next chunk starts at that offset. Ahead has to live in the voice because the finished chunk may already have been handed back by the time the next one is written.

Take a one-second buffer of 8000 frames at 8000 Hz. Today to is 7920, so 43659 output frames are produced and the last 441 are missing. With the change Samples holds 44100 frames, or 88200 interleaved values, and Body is 87318. If nothing follows, all 44100 frames are mixed. If a second buffer is queued after 200 frames of the tail have played, Pos is 87718, the first chunk ends there, Ahead becomes 400, and the second chunk starts at sample 400 out of the 882 that repeat the held frames.

For the 30-frame tick at 22050 Hz, to is 0, so Body is 0 and Samples holds 60 output frames. With nothing behind it, those 60 frames are played and only then is the chunk finished. If more short buffers are queued behind it, its body is empty and Mix moves straight to the next chunk, whose samples include the same frames again. Buffers shorter than the margin can also leave Pos beyond the next chunk's Body, so the stopping point there is the larger of Pos and Body, and the surplus carries on into Ahead.

A buffer without a single whole frame needs attention too. Convert currently returns at once for it with an empty result. If it stayed like that, such a buffer queued last would make Mix skip the previous chunk's tail and then find nothing to play. I therefore return early only when there is no input at all, counting the carry. Otherwise the empty buffer gets a chunk whose body is empty and whose tail is the frames still held.

I considered simpler routes that the code suggests. Shrinking the margin would make the loss smaller at some rates but would not remove it, and it would disturb the step rounding that keeps the output on the sample grid. Having the game thread notice a drained voice and submit the held frames then would leave a gap before them, since that thread only looks in now and again. Outputting the held frames with every buffer would duplicate them at every join.

Two visible effects follow for callers. The last buffer of a sound is reported done later than now, by the length of its tail, which is when it has in fact finished. FramesPlayed also reaches the full length of the sound, so a position derived from it should no longer stop short. Because the skipped part of a late buffer is not mixed, those frames are not counted twice. Dropping a voice's buffers must clear Ahead along with FramesPlayed, or the next sound would lose its opening samples.

The costs are modest. Every chunk stores its tail as well, and a buffer shorter than the margin is now converted immediately instead of being only stored. The conversion still happens before the device lock is taken in SubmitBuffer, and Mix gains only a few comparisons and no allocation. The comments about ContextFrames and HeldFrames and the one above Convert need to describe the new arrangement.

A test should pin down the full length. At 8000 Hz, one 8000-frame buffer should end with a position of 8000 samples instead of 7920. A 30-frame buffer at 22050 Hz should report 30 once it is done, where the present code reports 0. Two more cases are worth having: two buffers queued together, and a second one written after the first has been reported done. In both, the final position should equal the sum of the lengths, which would expose a tail that is lost or played twice. An empty buffer written right after a short one should still leave the short one fully played.

@@ -23,7 +23,8 @@
 constexpr float LimiterKnee = 0.75f;
 
 // Frames of real audio the resampler needs on each side of what it outputs
-// (its filter reaches a few frames; this is ample).
+// (its filter reaches a few frames; this is ample). Only the tail of a sound
+// is output without any after it.
 constexpr uint32_t ContextFrames = 32;
 
 // Largest converted buffer: far above any sound the game plays.
@@ -61,13 +62,20 @@
  private:
   // A voice as the mixer sees it.
   struct TChunk {
-    std::vector<int16_t> Samples;  // interleaved stereo at MixRate
+    // Interleaved stereo at MixRate: the body, then the tail. The next chunk
+    // begins with the tail's frames again, so the tail is played only while
+    // no next chunk is queued.
+    std::vector<int16_t> Samples;
+    size_t Body = 0;  // samples before the tail
     size_t Pos = 0;
   };
   struct TVoice {
     TWaveFormatEx Format;
     std::deque<TChunk> Chunks;
     size_t Finished = 0;
+    // Samples of the last finished chunk's tail that were played: the next
+    // chunk starts after them.
+    size_t Ahead = 0;
     uint64_t FramesPlayed = 0;
     bool Paused = false;
     float GainLeft = 1.0f;
@@ -80,9 +88,9 @@
     TWaveFormatEx Format;
     std::vector<uint8_t> Carry;  // the last frames of the previous buffers
     size_t CarryFrames = 0;
-    size_t HeldFrames = 0;  // of those, the ones not yet output
-  };
-  TMMResult Convert(TConverter& c, const uint8_t* data, uint32_t length, std::vector<int16_t>& out);
+    size_t HeldFrames = 0;  // of those, the ones output only as a tail so far
+  };
+  TMMResult Convert(TConverter& c, const uint8_t* data, uint32_t length, TChunk& chunk);
 
   bool EnsureDevice();
   static void SDLCALL Callback(void* self, Uint8* stream, int len);
@@ -192,7 +200,7 @@
   if (it == converters_.end()) return MMSYSERR_INVALHANDLE;
   // Converted outside the lock, so the audio thread never waits for it.
   TChunk chunk;
-  if (TMMResult r = Convert(it->second, hdr.lpData, hdr.dwBufferLength, chunk.Samples)) return r;
+  if (TMMResult r = Convert(it->second, hdr.lpData, hdr.dwBufferLength, chunk)) return r;
   TLock lock(dev_);
   TVoice* v = Voice(h);
   if (!v) return MMSYSERR_INVALHANDLE;
@@ -204,15 +212,15 @@
 // (a streaming converter holds back the resampler's tail of each buffer).
 // To join buffers without a click the resampler must see real audio on both
 // sides of what it outputs: the last frames of a buffer are held back and
-// output with the next one, after real context. At the very end of a sound
-// the held frames (a millisecond or two of its fade-out) go unheard.
-TMMResult TSdlWaveOutDevice::Convert(TConverter& c, const uint8_t* data, uint32_t length, std::vector<int16_t>& out) {
+// output with the next one, after real context. Whether a next one will come
+// is not known here, so the held frames are also put out at once as the
+// chunk's tail, converted with nothing after them. The mixer plays the tail
+// when the sound ends there, and skips in a later chunk what it has played.
+TMMResult TSdlWaveOutDevice::Convert(TConverter& c, const uint8_t* data, uint32_t length, TChunk& chunk) {
   const TWaveFormatEx& f = c.Format;
   const size_t align = f.nBlockAlign;
   const uint32_t rate = f.nSamplesPerSec;
-  const size_t frames = length / align;  // a ragged tail is not a sample
-  out.clear();
-  if (frames == 0) return MMSYSERR_NOERROR;
+  const size_t frames = length / align;  // a ragged end is not a sample
   // Whole steps of the rate ratio keep the kept output on the sample grid.
   const uint32_t step = rate / std::gcd(rate, static_cast<uint32_t>(MixRate));
   const size_t margin = (ContextFrames + step - 1) / step * step;
@@ -220,32 +228,38 @@
   std::vector<uint8_t> input(c.Carry);
   input.insert(input.end(), data, data + frames * align);
   const size_t total = input.size() / align;
-  const size_t from = c.CarryFrames - c.HeldFrames;  // first frame not yet output
-  const size_t to = std::max(from, total > margin ? total - margin : 0);
-
-  if (to > from) {
-    SDL_AudioCVT cvt;
-    const int needed =
-        SDL_BuildAudioCVT(&cvt, f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(f.nChannels),
-                          static_cast<int>(rate), AUDIO_S16SYS, MixChannels, MixRate);
-    if (needed < 0) return WAVERR_BADFORMAT;
-    const uint64_t room = static_cast<uint64_t>(input.size()) * static_cast<uint64_t>(std::max(1, cvt.len_mult));
-    if (room > MaxConvertBytes) return MMSYSERR_NOMEM;
-    std::vector<int16_t> converted(static_cast<size_t>(room / sizeof(int16_t) + 1));
-    std::memcpy(converted.data(), input.data(), input.size());
-    size_t bytes = input.size();
-    if (needed > 0) {
-      cvt.buf = reinterpret_cast<Uint8*>(converted.data());
-      cvt.len = static_cast<int>(input.size());
-      if (SDL_ConvertAudio(&cvt) != 0) return MMSYSERR_NOMEM;
-      bytes = static_cast<size_t>(cvt.len_cvt);
-    }
-    const size_t available = bytes / sizeof(int16_t) / MixChannels;
-    const size_t first = std::min<size_t>(available, static_cast<uint64_t>(from) * MixRate / rate);
-    const size_t last = std::min<size_t>(available, static_cast<uint64_t>(to) * MixRate / rate);
-    out.assign(converted.begin() + static_cast<ptrdiff_t>(first * MixChannels),
-               converted.begin() + static_cast<ptrdiff_t>(last * MixChannels));
-  }
+  // A buffer without a whole frame still gets the tail held before it: when
+  // it is the last one queued, its tail is the one that is played.
+  if (total == 0) return MMSYSERR_NOERROR;
+  const size_t from = c.CarryFrames - c.HeldFrames;                       // the chunk's first frame
+  const size_t to = std::max(from, total > margin ? total - margin : 0);  // its tail's first frame
+
+  SDL_AudioCVT cvt;
+  const int needed =
+      SDL_BuildAudioCVT(&cvt, f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(f.nChannels),
+                        static_cast<int>(rate), AUDIO_S16SYS, MixChannels, MixRate);
+  if (needed < 0) return WAVERR_BADFORMAT;
+  const uint64_t room = static_cast<uint64_t>(input.size()) * static_cast<uint64_t>(std::max(1, cvt.len_mult));
+  if (room > MaxConvertBytes) return MMSYSERR_NOMEM;
+  std::vector<int16_t> converted(static_cast<size_t>(room / sizeof(int16_t) + 1));
+  std::memcpy(converted.data(), input.data(), input.size());
+  size_t bytes = input.size();
+  if (needed > 0) {
+    cvt.buf = reinterpret_cast<Uint8*>(converted.data());
+    cvt.len = static_cast<int>(input.size());
+    if (SDL_ConvertAudio(&cvt) != 0) return MMSYSERR_NOMEM;
+    bytes = static_cast<size_t>(cvt.len_cvt);
+  }
+  const size_t available = bytes / sizeof(int16_t) / MixChannels;
+  const auto mixFrame = [&](size_t frame) {
+    return std::min<size_t>(available, static_cast<uint64_t>(frame) * MixRate / rate);
+  };
+  const size_t first = mixFrame(from);
+  const size_t tail = mixFrame(to);
+  const size_t end = mixFrame(total);
+  chunk.Samples.assign(converted.begin() + static_cast<ptrdiff_t>(first * MixChannels),
+                       converted.begin() + static_cast<ptrdiff_t>(end * MixChannels));
+  chunk.Body = (tail - first) * MixChannels;
   // Keep the held frames and real context before them for the next buffer.
   const size_t keepFrom = to > margin ? to - margin : 0;
   c.Carry.assign(input.begin() + static_cast<ptrdiff_t>(keepFrom * align), input.end());
@@ -277,6 +291,7 @@
   if (!v) return;
   gone.swap(v->Chunks);
   v->Finished = 0;
+  v->Ahead = 0;
   v->FramesPlayed = 0;
 }
 
@@ -321,7 +336,17 @@
     // this thread never frees memory.
     while (v.Finished < v.Chunks.size()) {
       TChunk& c = v.Chunks[v.Finished];
-      const size_t take = std::min(samples - at, c.Samples.size() - c.Pos);
+      // The chunk before ran into its tail, which this one begins with: go on
+      // from where the tail was left.
+      if (v.Ahead > 0) {
+        c.Pos = std::min(v.Ahead, c.Samples.size());
+        v.Ahead = 0;
+      }
+      // With a chunk queued behind, stop at the body, or at once if already
+      // in the tail; otherwise the sound may end here, so play the tail too.
+      const bool last = v.Finished + 1 == v.Chunks.size();
+      const size_t end = last ? c.Samples.size() : std::max(c.Pos, c.Body);
+      const size_t take = std::min(samples - at, end - c.Pos);
       for (size_t i = 0; i < take; i += MixChannels) {
         mix_[at + i] += c.Samples[c.Pos + i] * v.GainLeft;
         mix_[at + i + 1] += c.Samples[c.Pos + i + 1] * v.GainRight;
@@ -329,7 +354,8 @@
       c.Pos += take;
       at += take;
       v.FramesPlayed += take / MixChannels;
-      if (c.Pos < c.Samples.size()) break;  // the callback's buffer is full
+      if (c.Pos < end) break;  // the callback's buffer is full
+      v.Ahead = c.Pos - c.Body;
       ++v.Finished;
     }
   }
